The make-up tests play each counted task in one ideal sweep, so they miss how a child really plays. Nothing directly checks that strokes made before letting the tool go still count when it is picked up again. Nor does anything check that a finished tool can't be taken back into the hand, or that moving a tool over a bare spot does no task. The girl's animation family is checked only with the mascara untouched or finished, never one stroke short. Please cover these cases so that regressions in ordinary play are caught.

The stroke test takes a tool, makes `c.count - 1` moves, checks that the tool is still in hand with a panel opacity of 255, then makes one more move and checks the finished state. That pins the threshold, but only for a finger that never leaves the screen. A child lets go and picks the tool up again, drags it across empty space, and touches tools that are already finished. None of that is played in this test.

The largest gap is the interrupted task. Suppose the stroke progress were cleared whenever the tool is let go. The present spray row makes 50 moves, then 1, with no release in between, so it would still pass. A player who sprays in short bursts would never finish. The failure would be easy to introduce and easy to miss.

The new case divides the same total between two takes. For the spray, `51 / 2` gives 25 strokes before the release, then 25 more after the second pick, then the last one. After the first take the tool must lie on the panel, visible, at opacity 255, with no tick. After the second run of 25 it must still be in hand and unticked. The final stroke must finish the task. If the release lost the count, only 26 strokes would stand at the end and the case would fail.

The same arithmetic covers the other rows without special handling. The mascara's 25 strokes become 12, 12 and 1, and the lipstick's 50 become 25, 24 and 1. Because the total is exact, the case catches a lost stroke as well as a counter that starts over. It catches an extra one too, because the tool must still be in hand before the last move.

I rely on progress surviving a release, so I checked whether that is intended. `Phase_9` keeps `dirtAlpha_`, `lipAlpha_` and `lashCount_` as members of the activity, and the frame describes the release hook as parking the working particles and the probe. Nothing there suggests that the progress is cleared. The implementation of the hook is probably just that, and the new case now states it as a requirement.

The second gap is what happens after the finish. The present test stops once the panel tool's opacity is 254 and its tick stands. `ToolPanel` documents a finished tool as locked, but this test never touches it again. The new case finishes the task, lifts the finger, presses on the tool's home again and expects `toolInHand()` to be 0. It then lifts the finger and checks the whole finished state once more, so a pick that quietly frees the tool would also show.

In that case I lift the finger only after the 0.6 s wait, not on the frame of the last stroke. The existing check already establishes the finished state after 0.6 s, so the second press starts from a state that is known to be settled. Lifting during the return would mix a different question into the same case.

The third gap is movement away from the target. Every counted row sends the finger to a point where the tip meets its rectangle. A hit test that always answered yes would therefore pass the stroke cases. I use `activities::kAnywhere`, which the scenario header describes as a spot with no button and no target, and take each of the five tools there in turn. Each makes 52 moves, one more than the longest counted task needs.

For each tool I expect it to stay in hand while it moves, input to stay on, and the tool to return to the panel with its task still to do. Input matters because taking the braces switches it off, so a false hit by the first tool shows there at once. After the loop, `dirtAlpha()` and `lipAlpha()` must equal the values read before it, and `lashCount()` must be 0. I compare the alphas with their earlier values instead of fixed numbers, because the point is that nothing moves them. I assert nothing about the working sounds, since I would have to check whether they depend on a hit.

The fourth gap is the switch between the two animation families. The table has two rows, and `mascaraFirst` selects either no mascara at all or 25 strokes. A rule that changed family on the first stroke, or on the twentieth, where `Idle2` is expected to play, would satisfy both rows. The comment in `Phase_9` ties the change to the standing tick, and the rows do not separate that from mere progress.

I replace the flag with the number of lash strokes and a separate expectation of whether they finish the mascara. The unfinished row uses 24 strokes, expects no tick, and then expects `01_Tool3_Happy` with `01_Idle_EB` queued. Its later idle look must also start with `01_`. With 0 strokes the result stays in the `01_` family as before, and with 25 it is still `Tool3_Happy` followed by `Idle_EB`. Keeping the expectation in the table is better than computing it from the count, because the row then reads as a statement of what should happen.

Once the one-short row exists, the numbers 51, 25 and 50 are needed in several places. A bare 24 would say little, so I name the three counts next to the finger points and use them in both tables and in the off-target case. If a task's length ever changes, the boundary row moves with it.

The finished state is checked after one take, after two takes and after a second touch, and the unfinished state after a release and off target. Two small helpers on the fixture hold those groups of checks, and a third takes a tool from its home. The finished group keeps all five existing assertions: nothing in hand, opacity 254, visible, ticked, and reported by `finishedTask()`. I also add a check that the tick is absent one stroke before the end, which the present test leaves to the opacity alone.

I considered a separate parameterised fixture for the interrupted and repeated cases. The existing `Phase9StrokesTest` already carries the tool, the finger point and the count, so more tests on that fixture run over the same three rows without another struct or printer. The bare-spot case is different, because it also concerns the braces and the glasses, which have no stroke count. A plain test with a loop over `kToolCount` suits it better, and its checks on the tool name the tool number on failure.

@@ -32,6 +32,11 @@
 const std::string kLashes = at(432, 357);
 const std::string kLips = at(442, 196);
 
+// The strokes that finish each counted task.
+constexpr int kSprayStrokes = 51;
+constexpr int kLashStrokes = 25;
+constexpr int kLipStrokes = 50;
+
 class Phase9Test : public activities::ToolPanelScenario<Phase_9, 9> {
 protected:
     std::string playing() const { return activity->character()->getCurrent(0)->getAnimationName(); }
@@ -39,6 +44,23 @@
         const engine::TrackEntry* next = activity->character()->getCurrent(0)->next;
         return next ? next->getAnimationName() : "";
     }
+    // The finger goes down on the tool's home on the panel.
+    void take(int tool) { play("down " + home(tool) + "\nframes 1"); }
+    // The tool lies on the panel, free to be picked, and its task is not done.
+    void expectStillToDo(int tool) {
+        EXPECT_EQ(panel().toolInHand(), 0) << tool;
+        EXPECT_EQ(panel().panelTool(tool)->getOpacity(), 255) << tool;
+        EXPECT_TRUE(panel().panelTool(tool)->isVisible()) << tool;
+        EXPECT_FALSE(ticked(tool)) << tool;
+    }
+    // The tool lies on the panel, locked, and its task is the last one done.
+    void expectDone(int tool) {
+        EXPECT_EQ(panel().toolInHand(), 0) << tool;
+        EXPECT_EQ(panel().panelTool(tool)->getOpacity(), 254) << tool;
+        EXPECT_TRUE(panel().panelTool(tool)->isVisible()) << tool;
+        EXPECT_TRUE(ticked(tool)) << tool;
+        EXPECT_EQ(panel().finishedTask(), tool);
+    }
 };
 
 // The girl's animations come from the "01_" family until the mascara's tick stands, and from
@@ -46,7 +68,8 @@
 // drawn 8 s later.
 struct Family {
     const char* name;
-    bool mascaraFirst;
+    int lashStrokes;   // of the mascara, before the spray
+    bool mascaraDone;  // by those strokes
     const char* happy;
     const char* idle;
     const char* lookPrefix;  // of the idle look
@@ -61,19 +84,22 @@
 TEST_P(Phase9FamilyTest, TheSprayEndsInTheFamilyOfTheMascarasTick) {
     const Family& c = GetParam();
     openActivity();
-    if (c.mascaraFirst) work(4, kLashes, 25);
-    EXPECT_EQ(ticked(4), c.mascaraFirst);
-    play("down " + home(3) + "\nframes 1\n" + moves(kSpray, 51));
+    if (c.lashStrokes > 0) work(4, kLashes, c.lashStrokes);
+    EXPECT_EQ(ticked(4), c.mascaraDone);
+    take(3);
+    play(moves(kSpray, kSprayStrokes));
     EXPECT_EQ(playing(), c.happy);
     EXPECT_EQ(queued(), c.idle);
     play("up " + kSpray + "\nwait 8.1");
     EXPECT_EQ(playing().rfind(c.lookPrefix, 0), 0u) << playing();
-    EXPECT_EQ(playing().rfind("01_", 0) == 0, !c.mascaraFirst) << playing();
+    EXPECT_EQ(playing().rfind("01_", 0) == 0, !c.mascaraDone) << playing();
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheMascara, Phase9FamilyTest,
-                         ::testing::Values(Family{"SprayFirst", false, "01_Tool3_Happy", "01_Idle_EB", "01_"},
-                                           Family{"MascaraFirst", true, "Tool3_Happy", "Idle_EB", ""}),
+                         ::testing::Values(Family{"SprayFirst", 0, false, "01_Tool3_Happy", "01_Idle_EB", "01_"},
+                                           Family{"MascaraOneStrokeShort", kLashStrokes - 1, false,
+                                                  "01_Tool3_Happy", "01_Idle_EB", "01_"},
+                                           Family{"MascaraFirst", kLashStrokes, true, "Tool3_Happy", "Idle_EB", ""}),
                          [](const ::testing::TestParamInfo<Family>& param) { return std::string(param.param.name); });
 
 // How many strokes each counted task takes: one fewer leaves the tool in hand and its task open.
@@ -93,20 +119,45 @@
 TEST_P(Phase9StrokesTest, TheTaskIsDoneOnItsLastStroke) {
     const Strokes& c = GetParam();
     openActivity();
-    play("down " + home(c.tool) + "\nframes 1\n" + moves(c.finger, c.count - 1));
+    take(c.tool);
+    play(moves(c.finger, c.count - 1));
     EXPECT_EQ(panel().toolInHand(), c.tool);
     EXPECT_EQ(panel().panelTool(c.tool)->getOpacity(), 255);
+    EXPECT_FALSE(ticked(c.tool));
     play(moves(c.finger, 1) + "wait 0.6");
+    expectDone(c.tool);
+}
+
+// Letting the tool go halfway loses no stroke and adds none.
+TEST_P(Phase9StrokesTest, TheStrokesOfTwoTakesAddUp) {
+    const Strokes& c = GetParam();
+    openActivity();
+    const int firstTake = c.count / 2;
+    work(c.tool, c.finger, firstTake);
+    expectStillToDo(c.tool);
+    take(c.tool);
+    play(moves(c.finger, c.count - firstTake - 1));
+    EXPECT_EQ(panel().toolInHand(), c.tool);
+    EXPECT_FALSE(ticked(c.tool));
+    play(moves(c.finger, 1) + "wait 0.6");
+    expectDone(c.tool);
+}
+
+TEST_P(Phase9StrokesTest, AFinishedToolIsNotTakenAgain) {
+    const Strokes& c = GetParam();
+    openActivity();
+    take(c.tool);
+    play(moves(c.finger, c.count) + "wait 0.6\nup " + c.finger + "\nframes 1");
+    take(c.tool);
     EXPECT_EQ(panel().toolInHand(), 0);
-    EXPECT_EQ(panel().panelTool(c.tool)->getOpacity(), 254);
-    EXPECT_TRUE(panel().panelTool(c.tool)->isVisible());
-    EXPECT_TRUE(ticked(c.tool));
-    EXPECT_EQ(panel().finishedTask(), c.tool);
+    play("up " + home(c.tool) + "\nwait 0.7");
+    expectDone(c.tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(SprayMascaraLipstick, Phase9StrokesTest,
-                         ::testing::Values(Strokes{"Spray", 3, kSpray, 51}, Strokes{"Mascara", 4, kLashes, 25},
-                                           Strokes{"Lipstick", 5, kLips, 50}),
+                         ::testing::Values(Strokes{"Spray", 3, kSpray, kSprayStrokes},
+                                           Strokes{"Mascara", 4, kLashes, kLashStrokes},
+                                           Strokes{"Lipstick", 5, kLips, kLipStrokes}),
                          [](const ::testing::TestParamInfo<Strokes>& param) { return std::string(param.param.name); });
 
 // A working sound starts again only once it has played through, however often the tool strokes.
@@ -143,6 +194,25 @@
                          [](const ::testing::TestParamInfo<SoundLock>& param) {
                              return std::string(param.param.name);
                          });
+
+// Away from the targets no tool does its task, however long it is moved about.
+TEST_F(Phase9Test, StrokesOnABareSpotDoNoTask) {
+    openActivity();
+    const float dirt = activity->dirtAlpha();
+    const float lips = activity->lipAlpha();
+    constexpr int kMoreThanAnyTask = kSprayStrokes + 1;
+    for (int k = 1; k <= kToolCount; ++k) {
+        take(k);
+        play(moves(activities::kAnywhere, kMoreThanAnyTask));
+        EXPECT_EQ(panel().toolInHand(), k);
+        EXPECT_TRUE(inputOn()) << k;
+        play("up " + activities::kAnywhere + "\nwait 0.7");
+        expectStillToDo(k);
+    }
+    EXPECT_FLOAT_EQ(activity->dirtAlpha(), dirt);
+    EXPECT_FLOAT_EQ(activity->lipAlpha(), lips);
+    EXPECT_EQ(activity->lashCount(), 0);
+}
 
 TEST_F(Phase9Test, TheMascarasTwentiethStrokePlaysIdle2) {
     openActivity();
